The reverb tests drive the plate with the same signal on both channels, so a reverb that swapped or mixed left and right would still pass them. The in-place test also compares the left output alone. Please let the tests feed a different signal to each channel, and use that to check three things: that a reflection tap set to cross channels hears the other side and an inverted tap flips the sign, that the direct path keeps left and right apart, and that in-place processing matches separate buffers on both channels. Existing single-signal tests should keep working as written.

The limit sits in the `run` helper. It takes one `std::vector<float>` and copies the same samples into channel 0 and channel 1 of the input buffer before each call to `process`. Its result is a `Stereo` with separate left and right vectors, so the output side can already tell the channels apart, but the input side cannot.

That matters because identical channels hide a whole class of mistakes. If the reverb read the right input where it should read the left, the samples would be the same and every output would be the same. A test that goes through `run` therefore says nothing about which input channel a result came from.

The clearest victim is the `crossChannel` flag of `EarlyReflectionTap`, documented as reading the other channel's input. Suppose the left sample at some instant is 0.3. With the present helper the right sample is also 0.3, so a crossed tap and a plain tap both pick up 0.3 on each side, and a flag that did nothing would go unnoticed. If the right sample is -0.2 instead, a plain tap hands 0.3 to the left side and -0.2 to the right, while a crossed one hands over -0.2 and 0.3.

The in-place test has the same blind spot twice over. It writes one noise signal into both channels of the block, and then collects and compares only channel 0. If in-place processing damaged the right channel, or leaked left into right, the single comparison with `expected.left` would not show it.

I make `run` take a `Stereo` as its input, since that type already exists for the output and says exactly what is needed. Each channel is copied from its own vector, and the loop is otherwise the same: the same block split, the same sub-ranges, the same collection of the wet signal. Both input vectors are expected to have the same length; the helper takes the length from the left one, and the signals I pass all satisfy that.

The callers that pass one vector should not have to change, so I keep that form as a thin overload that puts the signal on both channels and forwards the block size. A `std::vector<float>` does not convert implicitly to `Stereo`, so the two overloads are not ambiguous, including for temporaries built in the call. The alternative, an optional second vector as an extra parameter, would sit awkwardly beside the `block` default and would need a rule for what a missing right channel means.

For a signal that really differs between the channels I want a small noise helper built on the existing `noise`, with its default seed 7 on the left and seed 11 on the right. The noise source is deterministic, so the runs stay repeatable. Because the left channel keeps the old seed, the in-place test still drives the left side with the same noise as before.

For the tap flags I compare whole outputs instead of trying to isolate one reflection. A crossed tap fed with left and right should behave like a plain tap fed with right and left, because the plate then gets the same signals on the same sides. This needs no knowledge of the plate's internal delays, and it covers early and late sound together. Any parameter ramp that is still running is the same in both runs, since both reverbs are fresh and set up identically.

Inversion follows the same pattern. The plate is meant to be linear in its input, and its modulation does not appear to depend on the signal, so negating the only enabled tap should negate the output. The check therefore expects the inverted run to equal minus the plain run on both channels. I allow 1e-5 per sample in all of these comparisons instead of demanding exact equality, because left and right may go through separately compiled arithmetic and could differ in the last bits.

Comparisons like these can pass for the wrong reason if both sides are silent or if swapping the inputs has no effect. So the test also requires the plain output to carry energy above 1e-3, and it requires the plain and swapped left outputs to differ. I set the early level to 1 for this test. The tank's early output carries each channel's own diffused input, which makes the two sides clearly distinct without relying on how the late network mixes them.

The direct path deserves its own case, since it can be checked much more strictly. With no reflection enabled and the direct level at 1, only the direct signal should reach the output. If the left channel carries noise and the right is silent, the left output must not be all zero and the right must be exactly zero; then the same holds with the sides exchanged. Exact zero is reasonable here because filters that start at zero and get zeros stay at zero.

Running that case in both directions is worthwhile. A fault that always copied channel 0 to both outputs would show when only the left is driven, as sound on the silent right. When only the right is driven, the same fault shows as a missing right output. A scoped trace names the driven side, so a failure says which direction broke.

In the in-place test I switch the input to the two-channel noise, fill channel 0 and channel 1 from their own vectors, and collect both channels of the block after `process (block, block)`. The left comparison stays, and a matching one for the right joins it. Equality can remain exact, since both reverbs get the same samples in the same block sizes and differ only in whether the output shares the input's storage. The 9600 samples divide into 150 blocks of 64, so the loop needs no shorter last block.

None of this touches the reverb itself, and the new expectations follow from what its headers promise: the cross and invert flags, per-channel processing, and input and output being allowed to be the same buffer. What I still have to check when the tests run is that the 1e-5 tolerance is comfortable for the crossed case on the platforms we build for. I expect it to be, since only rounding should separate the two runs.

@@ -56,23 +56,30 @@
     std::vector<float> left, right;
 };
 
-/** Runs a signal (the same on both channels) through in blocks and collects the output. */
-Stereo run (DattorroVerb5& reverb, const std::vector<float>& input, int block = blockSize)
-{
-    Stereo out { std::vector<float> (input.size()), std::vector<float> (input.size()) };
+/** Runs a signal (two channels of the same length) through in blocks and collects the output. */
+Stereo run (DattorroVerb5& reverb, const Stereo& input, int block = blockSize)
+{
+    const std::size_t length = input.left.size();
+    Stereo out { std::vector<float> (length), std::vector<float> (length) };
     DspBuffer in, wet;
     in.setSize (2, block);
     wet.setSize (2, block);
-    for (std::size_t start = 0; start < input.size(); start += static_cast<std::size_t> (block))
-    {
-        const int n = static_cast<int> (std::min<std::size_t> (static_cast<std::size_t> (block), input.size() - start));
-        std::copy_n (input.data() + start, n, in.getWritePointer (0));
-        std::copy_n (input.data() + start, n, in.getWritePointer (1));
+    for (std::size_t start = 0; start < length; start += static_cast<std::size_t> (block))
+    {
+        const int n = static_cast<int> (std::min<std::size_t> (static_cast<std::size_t> (block), length - start));
+        std::copy_n (input.left.data() + start, n, in.getWritePointer (0));
+        std::copy_n (input.right.data() + start, n, in.getWritePointer (1));
         reverb.process (in.getSubRange (0, n), wet.getSubRange (0, n));
         std::copy_n (wet.getReadPointer (0), n, out.left.data() + start);
         std::copy_n (wet.getReadPointer (1), n, out.right.data() + start);
     }
     return out;
+}
+
+/** The same for one signal on both channels. */
+Stereo run (DattorroVerb5& reverb, const std::vector<float>& input, int block = blockSize)
+{
+    return run (reverb, Stereo { input, input }, block);
 }
 
 std::vector<float> impulse (std::size_t length)
@@ -89,6 +96,12 @@
     for (auto& v : x)
         v = 0.5f * source.next();
     return x;
+}
+
+/** Noise that differs between the channels, so that swapped or mixed channels show. */
+Stereo stereoNoise (std::size_t length)
+{
+    return { noise (length), noise (length, 11) };
 }
 
 bool allZero (const std::vector<float>& x, std::size_t from = 0)
@@ -301,6 +314,38 @@
     EXPECT_EQ (engine->getTank()->getParameter (DattorroVerb5::PlateParameter::size), 2.0f);
 }
 
+// A crossed tap gives what a plain one gives for swapped input channels; an inverted tap gives
+// the plain one's output with the other sign.
+TEST (DattorroVerb5, TapsCrossTheChannelsAndInvert)
+{
+    const auto input = stereoNoise (24000);
+    const auto runTap = [] (const Stereo& signal, bool cross, bool invert) {
+        auto reverb = makeReverb();
+        EarlyReflectionTap tap;
+        tap.enabled = true;
+        tap.crossChannel = cross;
+        tap.invert = invert;
+        reverb->setReflection (0, tap);
+        reverb->setEarlyLevel (1.0f);
+        return run (*reverb, signal);
+    };
+    const auto plain = runTap (input, false, false);
+    const auto swapped = runTap (Stereo { input.right, input.left }, false, false);
+    const auto crossed = runTap (input, true, false);
+    const auto inverted = runTap (input, false, true);
+
+    // The comparisons below mean something only when there is sound and the sides differ.
+    EXPECT_GT (energyOf (plain.left, 0, 24000), 1e-3);
+    EXPECT_NE (plain.left, swapped.left);
+    for (std::size_t n = 0; n < plain.left.size(); ++n)
+    {
+        ASSERT_NEAR (crossed.left[n], swapped.left[n], 1e-5f) << n;
+        ASSERT_NEAR (crossed.right[n], swapped.right[n], 1e-5f) << n;
+        ASSERT_NEAR (inverted.left[n], -plain.left[n], 1e-5f) << n;
+        ASSERT_NEAR (inverted.right[n], -plain.right[n], 1e-5f) << n;
+    }
+}
+
 TEST (DattorroVerb5, ReflectionTiltSilencesTheEndTaps)
 {
     struct Case { float tilt; int index; bool silent; };
@@ -314,6 +359,22 @@
         reverb->setReflectionTilt (c.tilt);
         const auto out = run (*reverb, noise (24000));
         EXPECT_EQ (allZero (out.left), c.silent) << "tilt " << c.tilt << ", tap " << c.index;
+    }
+}
+
+// A signal on one side only leaves the other side of the direct path in exact silence.
+TEST (DattorroVerb5, TheDirectPathKeepsTheChannelsApart)
+{
+    const std::vector<float> silence (9600, 0.0f);
+    const auto signal = noise (silence.size());
+    for (const bool onLeft : { true, false })
+    {
+        SCOPED_TRACE (onLeft ? "signal on the left" : "signal on the right");
+        auto reverb = makeReverb();
+        reverb->setDirectLevel (1.0f);
+        const auto out = run (*reverb, onLeft ? Stereo { signal, silence } : Stereo { silence, signal });
+        EXPECT_FALSE (allZero (onLeft ? out.left : out.right));
+        EXPECT_TRUE (allZero (onLeft ? out.right : out.left));
     }
 }
 
@@ -365,7 +426,7 @@
 // silence back.
 TEST (DattorroVerb5, ProcessingInPlaceMatchesSeparateBuffers)
 {
-    const auto input = noise (9600);
+    const auto input = stereoNoise (9600);
     auto separate = makeReverb();
     auto inPlace = makeReverb();
     for (auto* reverb : { separate.get(), inPlace.get() })
@@ -377,15 +438,17 @@
 
     DspBuffer block;
     block.setSize (2, blockSize);
-    std::vector<float> left;
-    for (std::size_t start = 0; start < input.size(); start += blockSize)
-    {
-        std::copy_n (input.data() + start, blockSize, block.getWritePointer (0));
-        std::copy_n (input.data() + start, blockSize, block.getWritePointer (1));
+    Stereo output;
+    for (std::size_t start = 0; start < input.left.size(); start += blockSize)
+    {
+        std::copy_n (input.left.data() + start, blockSize, block.getWritePointer (0));
+        std::copy_n (input.right.data() + start, blockSize, block.getWritePointer (1));
         inPlace->process (block, block);
-        left.insert (left.end(), block.getReadPointer (0), block.getReadPointer (0) + blockSize);
-    }
-    EXPECT_EQ (left, expected.left);
+        output.left.insert (output.left.end(), block.getReadPointer (0), block.getReadPointer (0) + blockSize);
+        output.right.insert (output.right.end(), block.getReadPointer (1), block.getReadPointer (1) + blockSize);
+    }
+    EXPECT_EQ (output.left, expected.left);
+    EXPECT_EQ (output.right, expected.right);
 }
 
 // A block longer than the spec's largest one ran past the engine's work buffers.
